Several home scene tests pass even when the behaviour they describe is broken. A swallowed menu tap looks the same as one that opened the review question, and a review dialog that never appears goes unnoticed. A stage change sent after the scene has gone is judged long before it could take effect. The limit of one interstitial per frame, the item event after the layers are freed, the recovery button a second early, and a tweet report with no share behind it are checked weakly or not at all. Make these tests fail when that behaviour breaks, and keep every present check.

The weakness is the same in several tests: the final check holds in the good case, but it also holds in the failure the test is meant to catch. Such a test gives confidence without evidence. I want each of these situations to have at least one check whose value differs between the working scene and a broken one, using only behaviour that the scene already has. The game itself does not change, only what the tests demand of it.

The interstitial queue is the clearest case. After 0.6 seconds, which is 36 frames, the test finds a count of 0. GameScene.h promises at most one queued interstitial every frame, yet a scene that emptied the whole queue in its first free frame would also show 0. I queue three more requests once the entry has finished and look after every single frame. The right scene gives 2, 1 and 0, while a scene that drains everything gives 0 on the first look and fails.

For the recovery button, the clock reads t and the saved time is t + 1. The present test taps and sees that the saved time has not moved. That result mixes two defences: the button being off, and the scene refusing a press that comes too early. If the button were wrongly enabled, the scene's refusal would probably hide it. I therefore check isEnabled() before the tap, and afterwards I send kEventRecoveryButton directly, so each defence is judged separately. The saved time has to be t + 1 after both.

The event sent directly is not artificial. The button follows the timers once a frame, so it can be a frame behind the clock, and the scene has to decide for itself. I keep the early case at exactly one second, because that is the closest value that is not yet ready. The exact second stays with the part of the test that follows, which moves the clock to t + 1.

A tweet report deserves a reward only if a share was started. The rewarded case needs a counterpart that sends the same kEventTweetFinished with the value 1 but never calls postTwitter(). I set the recovery time to 500 seconds ahead and the tweet time to the present second. A wrongly given reward would pull the first back to the present and push the second forward, so both differences are visible. The notification count and the two buttons confirm the same from the outside.

I make this a test of its own instead of adding a stray report in front of the rewarded one. If the stray report were rewarded by mistake in a shared test, the later expectations would already be satisfied and it would be harder to tell which report did the work. The rule that an outstanding share is required is how I understand the scene's handling of the report. The new test states that rule openly.

During the loading screen the test taps the menu button and expects the same scene and kSceneStepGame as the next step. Suppose the tap got through. The menu button may open the review dialog, and then the scene also stays and the next step is also unchanged. Whether that happens depends on a random draw. Setting the review state to 1, declined for good, removes that way out: a tap that leaks through then leads to the title and changes the next step.

I considered forcing the draw instead, but the saved state is simpler. It leaves the random source alone and holds for any later tap in the same test. The flag has no part in the loading screen or in the chapter change, so the other expectations should not be affected. I set it just before the tap, where the reason for it is easiest to read.

After the layers are freed, the comment says that the event and the chapter change must still update the saved values, but only the chapter number is read. The item's effect cannot be seen at the end, because the chapter change sets the experience back to 0. So I read it in between. Chapter 0 gives 7 an item, so the experience is 7 and the item count is 1 after the event, and the experience is 0 after the change to chapter 2. Today an event that returned early without the status layer would pass.

The test where the menu button opens the review question has a similar hole. It taps the button, waits a second and expects the scene to be s. A tap that missed the button, or a button that did nothing, would leave s running as well. I empty the call record before the tap and require exactly one "OpenDialog openReview" call. With state 0 and a draw of 0 the dialog always opens, so the number is certain.

The comment there also says that the scene is left alone until the question is answered, so I let the test go on to the answer. Answer 1 means later. Seven frames are about 0.117 seconds, just past the tenth of a second after which the answer is acted on. The next step then has to be kSceneStepTitleSkip, and after another second no home scene runs. This shows that the scene was waiting and not merely stuck.

The test with events sent after the scene has gone has two empty spots. The tweet report is sent without an outstanding share, so even a listener left behind would probably ignore it, and no tweet time is compared. I start a share first and compare the tweet time, the recovery time, the item count and the notifications. The recovery time is set to one second in the past. A surviving listener would accept the recovery button, and the video or the tweet would write the present second, so either one changes the value.

The other spot is kEventStageChange. The chapter changes only behind a ten-second loading screen, so reading chapter 0 in the same instant proves nothing. I keep that check, and I add a separate test that waits 11 seconds. It saves chapter 1 and an experience of 20 after the scene has gone. A change that went through would give 2 and 0, so both numbers tell. Setting them after leaving keeps the entry itself the same as in the neighbouring test.

What remains to watch is time and order. The 11 simulated seconds run on the title scene, which has no reason to touch the chapter or the experience. The share is started before the tweet time is read, so whatever starting it may store is not blamed on the events. The call record is emptied after that as well. No check is dropped or loosened, and the new calls are ones the file or its headers already offer, so no include is needed.

@@ -181,6 +181,14 @@
     ASSERT_NE(runningGameScene(game()), nullptr);
     EXPECT_TRUE(runningGameScene(game())->isEntryFinished());
     EXPECT_EQ(ads->pendingInterCount(), 0u);
+    // The count above would be 0 as well if a single frame had emptied the whole queue. Three more
+    // requests, counted after every frame, show that each frame takes one and no more.
+    for (int kind : {3, 4, 3})
+        ads->reqAdInter(kind);
+    for (unsigned left : {2u, 1u, 0u}) {
+        game().runFrames(1);
+        EXPECT_EQ(ads->pendingInterCount(), left);
+    }
 }
 
 // --- experience ---------------------------------------------------------------------------
@@ -301,7 +309,12 @@
     game().runFrames(1);
     // The clock reads t and the time is t + 1, so the button is still off and the saved time must
     // not move.
+    EXPECT_FALSE(button(s, GameButtonLayer::kTagRecovery)->isEnabled());
     tapButton(s, GameButtonLayer::kTagRecovery); // disabled: a second early
+    EXPECT_EQ(rm->getRecoveryTime(), t + 1);
+    // The button follows the timers once a frame, so the scene also has to refuse an early press
+    // by itself. Sent directly, the event passes the disabled button by.
+    send(kEventRecoveryButton);
     EXPECT_EQ(rm->getRecoveryTime(), t + 1);
 
     // Exactly at the saved time, not past it: an equal second already counts as ready.
@@ -380,6 +393,26 @@
     EXPECT_FALSE(button(s, GameButtonLayer::kTagTweet)->isEnabled());
 }
 
+TEST_F(GameSceneTest, ATweetReportWithoutAShareIsNotRewarded) {
+    GameScene* s = enter();
+    // A reward would write the present second into the first time and a later one into the second,
+    // so neither value can be mistaken for its work.
+    const int recovery = now() + 500;
+    const int tweet = now();
+    rm->setRecoveryTime(recovery);
+    rm->setRecoveryTwTime(tweet);
+    game().runFrames(1);
+    GameHarness::calls();
+    // The same report as in the test above, but postTwitter() has not been called.
+    dispatchIntEvent(kEventTweetFinished, 1);
+    EXPECT_EQ(GameHarness::countCalls("showLocalNotification"), 0);
+    EXPECT_EQ(rm->getRecoveryTime(), recovery);
+    EXPECT_EQ(rm->getRecoveryTwTime(), tweet);
+    game().runFrames(1);
+    EXPECT_FALSE(button(s, GameButtonLayer::kTagRecovery)->isEnabled());
+    EXPECT_TRUE(button(s, GameButtonLayer::kTagTweet)->isEnabled());
+}
+
 TEST_F(GameSceneTest, TheTweetButtonOpensThePopUpOnlyWhenItsTimerIsReady) {
     GameScene* s = enter();
     rm->setRecoveryTwTime(now() + 1);
@@ -509,6 +542,9 @@
     // A tap on the menu button reaches nothing.
     game().runSeconds(1);
     keepScreenshot("home-loading");
+    // Declined for good, so the review question is ruled out. A tap that got through could
+    // otherwise open it, and the scene would stay just as it does when the tap is swallowed.
+    rm->setReviewFlag(1);
     tapButton(s, GameButtonLayer::kTagMenu);
     EXPECT_EQ(runningGameScene(game()), s);
     EXPECT_EQ(GameManager::getInstance()->getNextScene(), kSceneStepGame);
@@ -635,8 +671,13 @@
     // With the status, item and character layers gone, the event and the chapter change must skip
     // them and still update the saved values.
     send(kEventItemTap);
+    // Read before the chapter change, which sets the experience back to 0. Chapter 0 gives 7 an
+    // item.
+    EXPECT_EQ(rm->getExp(), 7);
+    EXPECT_EQ(rm->getItemCount(), 1);
     s->sceneChange2(2);
     EXPECT_EQ(rm->getSceneNumber(), 2);
+    EXPECT_EQ(rm->getExp(), 0);
 }
 
 // --- review -------------------------------------------------------------------------------
@@ -790,11 +831,23 @@
     // State 0 with a draw of 0 always opens the dialog, and the button then leaves the scene alone
     // until it is answered.
     ht::Random::setSource([] { return 0u; });
+    GameHarness::calls();
     tapButton(s, GameButtonLayer::kTagMenu);
     ht::Random::seed(1);
+    // A tap that did nothing at all would leave the scene in place too, so the dialog itself has
+    // to be seen.
+    EXPECT_EQ(GameHarness::countCalls("OpenDialog openReview"), 1);
     // The same wait that is enough in the test above for the scene to be left.
     game().runSeconds(1);
     EXPECT_EQ(runningGameScene(game()), s);
+    EXPECT_EQ(GameManager::getInstance()->getNextScene(), kSceneStepGame);
+    // The answer "later" ends the wait. It is acted on after a tenth of a second, and seven frames
+    // are just past that.
+    ASSERT_EQ(ht::DesktopHost::reviewAnswer(1), "");
+    game().runFrames(7);
+    EXPECT_EQ(GameManager::getInstance()->getNextScene(), kSceneStepTitleSkip);
+    game().runSeconds(1);
+    EXPECT_EQ(runningGameScene(game()), nullptr);
 }
 
 TEST_F(GameSceneTest, EventsAfterTheSceneIsGoneReachNobody) {
@@ -808,15 +861,47 @@
     // to the events below.
     const int movie = rm->getRecoveryMovieTime();
     const int exp = rm->getExp();
+    const int items = rm->getItemCount();
+    // A second in the past is ready, so a listener left behind would accept the recovery button,
+    // and it differs from the present second that a video or a tweet would store.
+    const int recovery = now() - 1;
+    rm->setRecoveryTime(recovery);
+    // With no share outstanding, even a listener left behind would ignore the tweet report.
+    SnsManager::getInstance()->postTwitter();
+    const int tweet = rm->getRecoveryTwTime();
+    GameHarness::calls();
     // The scene's listeners must have gone with it; one left in the dispatcher would act on a
     // deleted scene.
+    send(kEventRecoveryButton);
     send(kEventMovieFinished);
     send(kEventItemTap);
     dispatchIntEvent(kEventTweetFinished, 1);
     dispatchIntEvent(kEventStageChange, 2);
+    EXPECT_EQ(GameHarness::countCalls("showLocalNotification"), 0);
+    EXPECT_EQ(rm->getRecoveryTime(), recovery);
+    EXPECT_EQ(rm->getRecoveryTwTime(), tweet);
     EXPECT_EQ(rm->getRecoveryMovieTime(), movie);
     EXPECT_EQ(rm->getExp(), exp);
+    EXPECT_EQ(rm->getItemCount(), items);
+    // Only the present moment; the next test waits as long as a chapter change would take.
     EXPECT_EQ(rm->getSceneNumber(), 0);
 }
 
+TEST_F(GameSceneTest, AStageChangeAfterTheSceneIsGoneNeverTakesEffect) {
+    enter();
+    rm->setReviewFlag(1);
+    send(kEventMenuButton);
+    game().runSeconds(1);
+    ASSERT_EQ(runningGameScene(game()), nullptr);
+    // A change to chapter 2 would store 2 and set the experience to 0, so both values would show
+    // it.
+    rm->setSceneNumber(1);
+    rm->setExp(20);
+    dispatchIntEvent(kEventStageChange, 2);
+    // The loading screen holds the change back for ten seconds, so an earlier look proves nothing.
+    game().runSeconds(11);
+    EXPECT_EQ(rm->getSceneNumber(), 1);
+    EXPECT_EQ(rm->getExp(), 20);
+}
+
 } // namespace
